The rigid body tests push bodies with AddForce and AddTorque only. AddRelativeForce, AddRelativeTorque, AddForceAtPosition and GetPointVelocity have no coverage, nor has a centre of mass away from the body's origin, so a wrong axis, sign or lever arm there would pass unnoticed. Please cover these calls: the force modes along a turned body's own axes, the torque modes, off-centre pushes, point velocity, uneven and hand-set centres of mass, and how such pushes behave with kinematic bodies, frozen rotation axes, teleports, a changed mass and repeated runs. Existing checks must stay.

The force mode test gives a 4 kg box the same kind of input in four modes and reads the velocity along x. It does this through AddForce alone, on a box that is never turned. Rigidbody also offers AddRelativeForce, AddRelativeTorque, AddForceAtPosition and GetPointVelocity, and these carry the parts that are easiest to get wrong: a rotation, a cross product and a lever arm. I want tests that fail when one of those is wrong.

Orientation matters most for the relative calls. If AddRelativeForce forgot to rotate its input, a test on an unturned box would not notice, because the body axes and the world axes coincide there. So I add a second box to the force mode loop, turned 90 degrees about y, and give it the same table of inputs. The existing box and its checks stay as they are.

Take the Force row as an example. At present, {200, 0, 0} on 4 kg for one 0.02 s step gives the unturned box 1 m/s along x, and the only other check is that its velocity along y stays 0. With the new lines, the turned box takes the same input along its own x axis. Euler(0, 90, 0) maps (1, 0, 0) to (0, 0, -1), so its velocity must be (0, 0, -1). A missing rotation gives (1, 0, 0), and an inverted one gives (0, 0, 1), so both mistakes fail.

Torque needs more care, because the result of Force and Impulse depends on the moment of inertia. I could write down the textbook value for a cube, but the body is built from a compound shape, and how its inertia is computed still has to be checked. A test should not rest on that guess. Instead I compare results: 10 N·m over one 0.02 s step must equal an impulse of 0.2, and four times the mass must give a quarter of the spin. Acceleration and VelocityChange ignore mass, so they get plain expected values of 1 rad/s.

The same idea settles AddForceAtPosition. A force at a point is equivalent to the same force at the centre plus the torque Cross(arm, force). I therefore put two equal boxes 10 m apart, push one off centre and give the other the two separate parts. Their spins must agree. The linear velocity has a direct value: 1 N·s on 2 kg is 0.5 m/s, whether it arrives as an impulse or as 50 N over the step.

Comparing two bodies alone could hide an error that affects both in the same way, or two spins that are both zero. So I also pin the sign. A push along +z at the +x side has the torque (0, -0.5, 0) for an arm of 0.5 m and an impulse of 1, so the spin about y must be clearly negative. That agrees with the quaternion convention in Math.h, where a positive turn about y carries z towards x.

For AddRelativeTorque I turn the box about z so that its own x axis lies along world y. A local spin of (1, 0, 0) must then read as (0, 1, 0) in world axes. After 50 steps in total, the box has turned 1 rad, so its right vector still points up and its forward vector is near (sin 1, 0, cos 1). This checks the direction of the motion and not just the reported number.

GetPointVelocity is the velocity of the centre plus the cross product of the spin and the arm. With (0, 0, 3) m/s and 2 rad/s about y, a point 0.5 m in front gains 1 m/s along x, and a point 0.5 m to the right loses 1 m/s along z. A point above the centre lies on the axis and gains nothing. These cases separate a swapped cross product from a correct one.

The centre of mass deserves its own checks, because every lever arm starts there. Two equal parts balance at the body's origin, and in that case an arm wrongly measured from the transform looks right. With widths of 1 and 2 m at x = -1 and x = 1, the volume weighting puts the centre at x = 1/3. A push there must not spin the body, whereas the same push at the transform's origin must. The header documents the weighting, so I can rely on it here.

The hand-set centre is written before the first step, while the body is probably still unbuilt. The settings that the world compares before each step do not include centerOfMass, so I make no promise about changing it on a running body. With the centre at 0.3 m along x and 2 rad/s about y, 50 steps turn the body by 2 rad. The centre must stay still while the transform swings round it to about (0.425, 5, 0.273).

Kinematic bodies move only with their transform, so no push may shift or turn one. I apply all five calls to a kinematic box and to a dynamic one. The dynamic box must travel about 0.6 m, which shows that the pushes are real. The kinematic box must keep its pose exactly. I do not assert what its velocity reads, since the contract I care about is the pose.

For constraints, the existing checks freeze rotation as a whole. An upright body with only x and z frozen is the more interesting case, and an off-centre push above the middle produces torque about both x and y. I keep the force along a free position axis on purpose. How a push along a frozen axis should contribute torque is a separate question, and I do not want to settle it by accident.

Three existing tests also gain something small. After the teleport's quarter turn, a relative push along z must add to x, which shows that the new heading is used. The running-body table gets a mass case pushed at its centre of mass, expecting 11 m/s as with AddForce, where the old mass would give 14. The repeatability scene gets an off-centre impulse and a relative torque, so spinning boxes take part in the bitwise comparison.

Two helpers keep this readable: one compares vectors by component with a tolerance, and one makes a 1 m box without gravity or angular drag. Without gravity, the expected numbers come only from the push. Tolerances stay tight for single-step velocities and loosen where many steps of rotation accumulate. No existing check is dropped or loosened, and the runtime itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Rigid bodies: falling and resting, forces, kinematic switching, constraints, teleports.
+// Rigid bodies: falling and resting, forces and torques in world and body axes, off-centre pushes,
+// the centre of mass, kinematic switching, constraints, teleports.
 #include <cmath>
 #include <functional>
 
@@ -53,6 +54,22 @@
   }
 }
 
+// Compares each component on its own, so a failure names the axis that is off.
+void ExpectVectorNear(Vector3 actual, Vector3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A 1 m box that only a push can disturb: without gravity and angular drag, whatever velocity and
+// spin it has come from the calls under test.
+Rigidbody* MakeFloatingBox(const std::string& name, Vector3 pos, float mass) {
+  auto* rb = MakeBox(name, pos, {1, 1, 1}, mass)->GetComponent<Rigidbody>();
+  rb->useGravity = false;
+  rb->angularDrag = 0;
+  return rb;
+}
+
 }  // namespace
 
 TEST_F(PhysicsTest, BodyFallsUnderGravityAndRestsOnEveryGroundKind) {
@@ -100,10 +117,18 @@
     auto* rb = box->GetComponent<Rigidbody>();
     // With gravity on, y would gain about -0.2 m/s in the single step and fail the last check.
     rb->useGravity = false;
+    // The same input along the axes of a body turned a quarter about y, whose own x axis points
+    // along the world's -z. On an unturned body a forgotten rotation would go unnoticed.
+    Rigidbody* turned = MakeFloatingBox("Turned", {10, 5, 0}, 4);
+    turned->transform()->localRotation = Quaternion::Euler(0, 90, 0);
     rb->AddForce(c.input, c.mode);
+    turned->AddRelativeForce(c.input, c.mode);
     Steps(1);
     EXPECT_NEAR(rb->velocity().x, c.expectedVx, 1e-4f);
     EXPECT_NEAR(rb->velocity().y, 0, 1e-6f);
+    ExpectVectorNear(turned->velocity(), {0, 0, -c.expectedVx}, 1e-4f);
+    // The push goes through the centre of mass, so it must not spin the body.
+    EXPECT_NEAR(turned->angularVelocity().magnitude(), 0, 1e-6f);
   }
 }
 
@@ -119,6 +144,90 @@
   Steps(50);  // one second at 1 rad/s about y
   // The 51 counts the single step above as well: 1.02 rad, about 58.4 degrees.
   EXPECT_NEAR(ball->transform()->eulerAngles().y, 51 * 0.02f * kRad2Deg, 0.5f);
+}
+
+// The spin that Force and Impulse give depends on the moment of inertia, which this test does not
+// assume: the two are compared with each other and across masses. Acceleration and VelocityChange
+// leave the inertia out and have plain expected values.
+TEST_F(PhysicsTest, TorqueModesChangeSpinAsDocumented) {
+  // Spin about y of a fresh body, one step after the torque.
+  auto spin = [](float torque, ForceMode mode, float mass) {
+    Engine::Get().Reset();
+    Rigidbody* rb = MakeFloatingBox("Box", {0, 5, 0}, mass);
+    rb->AddTorque({0, torque, 0}, mode);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().magnitude(), 0, 1e-6f);  // a pure torque carries the body nowhere
+    return rb->angularVelocity().y;
+  };
+  for (float mass : {1.0f, 4.0f}) {
+    SCOPED_TRACE(mass);
+    EXPECT_NEAR(spin(50, ForceMode::Acceleration, mass), 50 * 0.02f, 1e-3f);
+    EXPECT_NEAR(spin(1, ForceMode::VelocityChange, mass), 1, 1e-3f);
+    // 10 N·m over one 0.02 s step is an impulse of 0.2.
+    EXPECT_NEAR(spin(10, ForceMode::Force, mass), spin(0.2f, ForceMode::Impulse, mass), 1e-3f);
+  }
+  // The inertia of one shape grows with its mass, so 4 kg take a quarter of the spin of 1 kg.
+  float light = spin(0.2f, ForceMode::Impulse, 1);
+  float heavy = spin(0.2f, ForceMode::Impulse, 4);
+  EXPECT_GT(light, 0.1f);
+  EXPECT_NEAR(heavy * 4, light, 1e-2f);
+}
+
+TEST_F(PhysicsTest, RelativeTorqueTurnsTheBodyAboutItsOwnAxis) {
+  Rigidbody* rb = MakeFloatingBox("Box", {0, 5, 0}, 1);
+  // A quarter turn about z lays the body's own x axis along the world's y axis.
+  rb->transform()->localRotation = Quaternion::Euler(0, 0, 90);
+  rb->AddRelativeTorque({1, 0, 0}, ForceMode::VelocityChange);
+  Steps(1);
+  ExpectVectorNear(rb->angularVelocity(), {0, 1, 0}, 1e-3f);
+  Steps(49);
+  // 50 steps at 1 rad/s make 1 rad. The axis of the turn stays where it was, and the body's z axis
+  // swings from the world's z towards its x.
+  ExpectVectorNear(rb->transform()->right(), {0, 1, 0}, 0.02f);
+  ExpectVectorNear(rb->transform()->forward(), {std::sin(1.0f), 0, std::cos(1.0f)}, 0.02f);
+}
+
+// A force at a point does what the same force at the centre and the torque arm x force do together.
+// The twin gets those two parts separately, so no moment of inertia has to be written down here.
+TEST_F(PhysicsTest, ForceAtAPositionMovesAndSpinsTheBody) {
+  struct Case {
+    ForceMode mode;
+    Vector3 input;  // 1 N·s in both modes: 50 N act for 0.02 s
+  } cases[] = {
+      {ForceMode::Force, {0, 0, 50}},
+      {ForceMode::Impulse, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    Engine::Get().Reset();
+    Rigidbody* pushed = MakeFloatingBox("Pushed", {0, 5, 0}, 2);
+    Rigidbody* twin = MakeFloatingBox("Twin", {10, 5, 0}, 2);
+    const Vector3 arm{0.5f, 0, 0};
+    pushed->AddForceAtPosition(c.input, Vector3{0, 5, 0} + arm, c.mode);
+    twin->AddForce(c.input, c.mode);
+    twin->AddTorque(Vector3::Cross(arm, c.input), c.mode);
+    Steps(1);
+    ExpectVectorNear(pushed->velocity(), {0, 0, 0.5f}, 1e-4f);
+    ExpectVectorNear(pushed->angularVelocity(), twin->angularVelocity(), 1e-4f);
+    // Pushing the +x side towards +z is a negative turn about y. This also rules out that the two
+    // agree only because neither spins.
+    EXPECT_LT(pushed->angularVelocity().y, -0.1f);
+  }
+}
+
+TEST_F(PhysicsTest, PointVelocityAddsTheSpinToTheMotion) {
+  Rigidbody* rb = MakeFloatingBox("Box", {0, 5, 0}, 1);
+  rb->SetVelocity({0, 0, 3});
+  rb->SetAngularVelocity({0, 2, 0});
+  Steps(10);
+  Vector3 com = rb->worldCenterOfMass();
+  ExpectVectorNear(com, {0, 5, 0.6f}, 1e-3f);  // 0.2 s at 3 m/s
+  ExpectVectorNear(rb->GetPointVelocity(com), {0, 0, 3}, 1e-3f);
+  // 0.5 m from the axis at 2 rad/s is 1 m/s: sideways in front of the centre, backwards to its
+  // right, and nothing on the axis itself.
+  ExpectVectorNear(rb->GetPointVelocity(com + Vector3{0, 0, 0.5f}), {1, 0, 3}, 1e-3f);
+  ExpectVectorNear(rb->GetPointVelocity(com + Vector3{0.5f, 0, 0}), {0, 0, 2}, 1e-3f);
+  ExpectVectorNear(rb->GetPointVelocity(com + Vector3{0, 0.5f, 0}), {0, 0, 3}, 1e-3f);
 }
 
 TEST_F(PhysicsTest, KinematicSwitchFreezesAndReleasesTheBody) {
@@ -141,6 +250,25 @@
   EXPECT_LT(box->transform()->position().y, held - 0.1f);
 }
 
+TEST_F(PhysicsTest, KinematicBodyIgnoresPushes) {
+  Rigidbody* held = MakeFloatingBox("Held", {0, 5, 0}, 1);
+  Rigidbody* loose = MakeFloatingBox("Loose", {0, 5, 10}, 1);
+  held->isKinematic = true;
+  Steps(1);
+  for (Rigidbody* rb : {held, loose}) {
+    rb->AddForce({1, 0, 0}, ForceMode::Impulse);
+    rb->AddRelativeForce({1, 0, 0}, ForceMode::Impulse);
+    rb->AddForceAtPosition({1, 0, 0}, rb->position() + Vector3{0, 0.5f, 0}, ForceMode::Impulse);
+    rb->AddTorque({0, 0.2f, 0}, ForceMode::Impulse);
+    rb->AddRelativeTorque({0, 0.2f, 0}, ForceMode::Impulse);
+  }
+  Steps(10);
+  // The dynamic box shows that the pushes are real: 3 m/s for 0.2 s is 0.6 m.
+  EXPECT_GT(loose->transform()->position().x, 0.5f);
+  EXPECT_EQ(held->transform()->position(), (Vector3{0, 5, 0}));
+  EXPECT_EQ(held->transform()->rotation(), Quaternion::identity());
+}
+
 // The pusher covers 150 * 0.04 = 6 m, from x = -3 to 3, at 2 m/s. Its front face ends at 3.5, well
 // past where the crate began.
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndPushesDynamicBodies) {
@@ -176,6 +304,20 @@
   EXPECT_LT(Quaternion::Angle(box->transform()->rotation(), Quaternion::identity()), 0.01f);
 }
 
+TEST_F(PhysicsTest, UprightBodyTurnsOnlyAboutItsFreeAxis) {
+  Rigidbody* rb = MakeFloatingBox("Box", {0, 5, 0}, 1);
+  rb->constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+  Steps(1);
+  // To the right of the centre and above it: the push would turn a free body about y and tip it
+  // over about x as well.
+  rb->AddForceAtPosition({0, 0, 1}, rb->worldCenterOfMass() + Vector3{0.5f, 0.3f, 0}, ForceMode::Impulse);
+  Steps(25);
+  ExpectVectorNear(rb->transform()->up(), {0, 1, 0}, 1e-3f);
+  EXPECT_GT(Quaternion::Angle(rb->transform()->rotation(), Quaternion::identity()), 10.0f);
+  // Frozen turning takes nothing from the motion: 1 m/s for 0.5 s.
+  ExpectVectorNear(rb->transform()->position(), {0, 5, 0.5f}, 0.01f);
+}
+
 TEST_F(PhysicsTest, DragSlowsTheBodyExponentially) {
   GameObject* box = MakeBox("Box", {0, 5, 0}, {1, 1, 1}, 1);
   auto* rb = box->GetComponent<Rigidbody>();
@@ -206,6 +348,11 @@
   rb->MoveRotation(Quaternion::Euler(0, 90, 0));
   Steps(1);
   EXPECT_LT(Quaternion::Angle(box->transform()->rotation(), Quaternion::Euler(0, 90, 0)), 0.01f);
+  // A push along the body's own z axis follows the new heading, which is the world's x, and adds to
+  // the velocity kept from before the turn.
+  rb->AddRelativeForce({0, 0, 1}, ForceMode::VelocityChange);
+  Steps(1);
+  ExpectVectorNear(rb->velocity(), {1, 0, 2}, 1e-3f);
 }
 
 // Bad values arrive by both routes, through methods and through plain fields. Each must be dropped
@@ -258,6 +405,50 @@
   EXPECT_NEAR(rb->worldCenterOfMass().x, 0, 1e-3f);
 }
 
+TEST_F(PhysicsTest, UnevenPartsShiftTheCentreOfMassByVolume) {
+  GameObject* body = GameObject::Create("Cart");
+  body->transform()->localPosition = {0, 5, 0};
+  auto* rb = body->AddComponent<Rigidbody>();
+  rb->mass = 3;
+  rb->useGravity = false;
+  rb->angularDrag = 0;
+  struct Part {
+    float x, width;
+  };
+  for (Part p : {Part{-1, 1}, Part{1, 2}}) {
+    GameObject* part = GameObject::Create("Part", body->transform());
+    part->transform()->localPosition = {p.x, 0, 0};
+    part->AddComponent<BoxCollider>()->size = {p.width, 1, 1};
+  }
+  Steps(1);
+  // 1 m³ at x = -1 and 2 m³ at x = 1 balance at (-1 + 2) / 3.
+  ExpectVectorNear(rb->worldCenterOfMass(), {1.0f / 3, 5, 0}, 1e-3f);
+  // A push through that point moves the body without turning it.
+  rb->AddForceAtPosition({0, 0, 6}, rb->worldCenterOfMass(), ForceMode::Impulse);
+  Steps(1);
+  ExpectVectorNear(rb->velocity(), {0, 0, 2}, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().magnitude(), 0, 1e-3f);
+  // The same push at the transform's origin is off to the -x side, a positive turn about y.
+  rb->AddForceAtPosition({0, 0, 6}, body->transform()->position(), ForceMode::Impulse);
+  Steps(1);
+  ExpectVectorNear(rb->velocity(), {0, 0, 4}, 1e-3f);
+  EXPECT_GT(rb->angularVelocity().y, 0.1f);
+}
+
+TEST_F(PhysicsTest, BodyTurnsAboutACentreOfMassSetByHand) {
+  Rigidbody* rb = MakeFloatingBox("Box", {0, 5, 0}, 1);
+  rb->automaticCenterOfMass = false;
+  rb->centerOfMass = {0.3f, 0, 0};
+  rb->SetAngularVelocity({0, 2, 0});
+  Steps(50);  // one second, 2 rad
+  // The centre of mass stays put and the transform swings round it on a 0.3 m arm.
+  ExpectVectorNear(rb->worldCenterOfMass(), {0.3f, 5, 0}, 1e-3f);
+  EXPECT_NEAR(rb->velocity().magnitude(), 0, 1e-4f);
+  Vector3 p = rb->transform()->position();
+  ExpectVectorNear(p, {0.3f - 0.3f * std::cos(2.0f), 5, 0.3f * std::sin(2.0f)}, 0.02f);
+  EXPECT_NEAR(rb->GetPointVelocity(p).magnitude(), 2 * 0.3f, 0.01f);
+}
+
 // The base's top is at y = 1, so a capsule of radius 0.25 lying on its side rests with its centre
 // at 1.25. Were the direction ignored and the capsule upright, its centre would be higher.
 TEST_F(PhysicsTest, BodiesOfDifferentShapesCollideWithEachOther) {
@@ -313,6 +504,10 @@
       boxes.push_back(MakeBox("B" + std::to_string(i), {x, 1.0f + float(i) * 0.6f, z}, {0.5f, 0.5f, 0.5f}, 1));
     }
     boxes[0]->GetComponent<Rigidbody>()->AddForce({30, 0, 0}, ForceMode::Impulse);
+    // Two boxes also start out spinning, so that turning bodies take part in the pile-up.
+    boxes[7]->GetComponent<Rigidbody>()->AddForceAtPosition(
+        {0, 0, 1}, boxes[7]->transform()->position() + Vector3{0.2f, 0.1f, 0}, ForceMode::Impulse);
+    boxes[12]->GetComponent<Rigidbody>()->AddRelativeTorque({0.1f, 0.1f, 0}, ForceMode::Impulse);
     Steps(300);
     std::vector<float> state;
     for (GameObject* b : boxes) {
@@ -391,6 +586,13 @@
          // Under the old mass of 1 kg the same push would add 4 m/s and give 14, so the result
          // shows which mass was used.
          rb->AddForce({200, 0, 0});  // 200 N on 4 kg for one step: +1 m/s
+         Steps(1);
+         EXPECT_NEAR(rb->velocity().x, 11, 1e-3f);
+       }},
+      {"mass, pushed at a point", [](Rigidbody* rb) { rb->mass = 4; },
+       [](Rigidbody* rb, Transform*) {
+         // At the centre of mass this is the push of the case above, so it must use the new mass too.
+         rb->AddForceAtPosition({200, 0, 0}, rb->worldCenterOfMass());
          Steps(1);
          EXPECT_NEAR(rb->velocity().x, 11, 1e-3f);
        }},
